The CD計算 button tests should cover a CourseDataChanged flag that is already 1 from an earlier computation. Today the table of button cases always starts from a fresh Program, so a case that ends without an offer cannot show whether the flag was cleared or was never set. The comment above the table even says that only a finished merge offers the recomputation. Please cover presses that start with unrated data, the flag left after each table case, repeated presses after a declined recomputation, and refusals that must not lead to an offer.

The button has two inputs: the answers the user types and the value that CourseDataChanged holds when the button is pressed. The table of ButtonCase entries describes only the first. Each entry holds a text, a list of answers and two booleans, and the test body queues the answers and goes straight on to preparing form4. Program initialises CourseDataChanged to 0, so every case in the table starts with nothing waiting to be rated.

That makes the negative cases weak. "ended at the mode prompt" queues one Enter and expects no offer. The flag starts at 0, so the case would pass just as well if leaving at the mode prompt forgot to clear the flag. The same holds for "declined at the merge" as far as the value from an earlier press is concerned. These cases say something about clearing only when the press starts from 1.

The comment above the table is also too narrow. It says that only a finished merge offers the recomputation, while ButtonShowsARefusalAndGoesOn gets an offer from a computation that was refused, because the flag was already 1. The rule I want the tests to state is that the offer follows the flag as the computation leaves it.

The contract is written down in the headers. The flag becomes 1 once the computation is under way, 0 when the user declines at a prompt, and stays as it was when the computation does not start. The button leaves the flag as the computation set it. So after a press the flag and the offer must agree, and that relation can be checked for every row of the table.

I add the starting value to ButtonCase as a last member, flag_before, with a default of 0. The seven present entries then keep their text and their meaning, and only an entry that starts with unrated data has to mention the value. A second parameterised suite would repeat the body, with its checks on the status line, form4 and the title of the question, for the sake of one integer. Running every case from both 0 and 1, as the flag suite does for some of its cases, does not work here, because a kept flag of 1 brings one more question and so needs one more queued answer.

The month mode with an empty count is the input that keeps the flag without any refusal. Take the answers M and Enter with the flag at 0: the computation ends, the flag is still 0, and no offer is made. Take M, Enter and Y with the flag at 1: the computation ends the same way, the flag is still 1, the offer takes the Y, and the callback runs once. The present table has no way to express the second input. If the Y were queued anyway from a flag of 0, it would stay in the queue and the queued_count check would fail.

For clearing, I use three declines that start from 1: Enter at the mode prompt, Enter at the confirmation, and Enter at the merge. For the mode prompt, the present entry goes from 0 to 0. The new one goes from 1 to 0, and a flag left standing would produce an offer and fail the case.

I choose the empty count over a count such as 25 on purpose. An empty answer must end the run at once, since the flag would otherwise not be kept. Whether a count out of range is asked again is something I would have to check in the computation first, and the button cases gain nothing from depending on it.

After each case I also check two more things. The flag must be 1 where an offer is expected and 0 where it is not, which pins the statement that the button only reads it. And the number of offers must be exactly one or none. The present check looks only at the last question, so an offer asked twice in a row would pass it whenever the first one took the queued answer and the second found the queue empty.

Counting offers needs a helper in the fixture. recomputation_offers counts the prompt lines that carry the title データベース管理, which is the title the existing check expects on the recomputation question, while the questions of the computation carry their own title, コースデータ管理. A second helper, press_button, presses the button with a recomputation that counts its calls and succeeds. The refusal test has exactly that lambda inline, so it uses the helper and keeps its expectation of one call. The parameterised test keeps its own callback, because that one also checks the progress screen and the status text.

A single press cannot show that the flag survives from one press to the next, so one test presses three times. The first press merges 0912.05TO and answers N to the offer: no call, one offer, flag 1. The second answers M, Enter, Y: one call, two offers in total, and CD01.BAS has the same bytes as after the merge. The third answers Enter at the mode prompt: no call, still two offers, flag 0. This is the path of a user who postpones the recomputation and comes back for it.

Refusals need the opposite side as well. With 901 old rows and the flag at 1, the existing test gets its offer. With the flag at 0 the same file must give the refusal on the status line and no question whatever, so an empty prompt log is the right expectation. I also check in the existing test that the flag is still 1 after the accepted recomputation.

A merge that does not fit is a different kind of refusal, because it comes after the computation is under way. With 900 old rows and 101 new ones the total is 1001, one more than the capacity of 1000, and nothing is written. The button must then show the message and not offer to rate data that was never stored. I leave the starting flag at 0 there, and compare only the part of the message that names 1000件, so the test does not fix wording that belongs to the computation.

In these two tests I check the start or a part of the status text, not the whole line. The header promises that the refusal is shown on the status line, and the complete text with its follow-up line is already compared in ButtonShowsARefusalAndGoesOn. No existing expectation is loosened, and the program itself does not change. If one of the new expectations fails, I would look at the flag first, since the offer depends on it.

@@ -150,6 +150,27 @@
         return out;
     }
 
+    // How often the button has offered the recomputation so far: its question has the management
+    // window's title, which no question of the computation has.
+    std::size_t recomputation_offers() const {
+        std::size_t offers = 0;
+        for (const Text& line : prompt_log()) {
+            offers += line.starts_with(U"prompt [データベース管理]") ? 1 : 0;
+        }
+        return offers;
+    }
+
+    // Presses the CD計算 button once with a recomputation that succeeds; gives the number of times
+    // the button called it.
+    int press_button() {
+        int recomputed = 0;
+        CD計算_click(*program, [&](app::Program&) {
+            ++recomputed;
+            return base::success();
+        });
+        return recomputed;
+    }
+
     // Trailing blanks are cut so expected lines can leave out the padding of the surface.
     std::vector<Text> form3_lines() const {
         std::vector<Text> out;
@@ -585,6 +606,9 @@
     std::vector<const char32_t*> answers;
     bool recompute_offered;
     bool recomputed;
+    // CourseDataChanged when the button is pressed: 1 when an earlier computation left new data
+    // unrated.
+    int flag_before = 0;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -599,6 +623,7 @@
     for (const char32_t* a : c.answers) {
         answer({a});
     }
+    program->CourseDataChanged = c.flag_before;
     // Earlier output and the main progress screen show that the button clears form4 and switches
     // to the management progress screen before calling back.
     program->form4.surface.print({U"earlier output"});
@@ -626,11 +651,15 @@
         prompted.back().starts_with(
             U"prompt [データベース管理] at 1600,700:  馬データの能力指数をを再計算しますか？");
     EXPECT_EQ(offered, c.recompute_offered);
+    EXPECT_EQ(recomputation_offers(), c.recompute_offered ? 1u : 0u);
+    // The offer follows the flag the computation left, and the button does not change that flag.
+    EXPECT_EQ(program->CourseDataChanged, c.recompute_offered ? 1 : 0);
     EXPECT_EQ(prompts.queued_count(), 0u);
 }
 
-// Only a finished merge offers the recomputation, and only Y or y accepts it; Enter, N and a
-// full-width Ｙ decline.
+// A finished merge offers the recomputation, and so does a computation that did not start while
+// earlier data is unrated; a decline on the way clears the flag and with it the offer. Only Y or y
+// accepts the offer; Enter, N and a full-width Ｙ decline.
 INSTANTIATE_TEST_SUITE_P(
     Cdkeisan, CdKeisanButton,
     ::testing::Values(
@@ -648,7 +677,23 @@
                    {U"D", U"0912.05TO", kEnter, U"Y", U"N", kEnter},
                    false,
                    false},
-        ButtonCase{"ended at the mode prompt", {kEnter}, false, false}));
+        ButtonCase{"ended at the mode prompt", {kEnter}, false, false},
+        // Without a month count the computation does not start and the flag stays as it was.
+        ButtonCase{"no month count, nothing unrated", {U"M", kEnter}, false, false, 0},
+        ButtonCase{"no month count, data unrated, Y", {U"M", kEnter, U"Y"}, true, true, 1},
+        ButtonCase{"no month count, data unrated, N", {U"M", kEnter, U"N"}, true, false, 1},
+        // A decline clears the flag an earlier computation left at 1.
+        ButtonCase{"ended at the mode prompt, data unrated", {kEnter}, false, false, 1},
+        ButtonCase{"confirmation declined, data unrated",
+                   {U"D", U"0912.05TO", kEnter, kEnter},
+                   false,
+                   false,
+                   1},
+        ButtonCase{"declined at the merge, data unrated",
+                   {U"D", U"0912.05TO", kEnter, U"Y", U"N", kEnter},
+                   false,
+                   false,
+                   1}));
 
 TEST_F(Cdkeisan, ButtonShowsARefusedRecomputation) {
     answer({U"D", U"0912.05TO", kEnter, U"Y", U"N", U"Y", U"Y"});
@@ -667,17 +712,56 @@
     folder.write("CD01.BAS", lines_bytes(old_rows(901)));
     program->CourseDataChanged = 1;
     answer({U"Y"});
-    int recomputed = 0;
-    CD計算_click(*program, [&](app::Program&) {
-        ++recomputed;
-        return base::success();
-    });
-    EXPECT_EQ(recomputed, 1);
+    EXPECT_EQ(press_button(), 1);
+    EXPECT_EQ(program->CourseDataChanged, 1);
     EXPECT_EQ(program->form4.surface.dump(), (std::vector<Text>{U"コースデータ数が限界に接近！"}));
     EXPECT_EQ(program->form4.status.text(),
               U"コースデータ数が限界に接近！\r\n次の作業を選んでください。");
     EXPECT_EQ(prompts.queued_count(), 0u);
 }
 
+// The same refusal with nothing unrated: the message is shown and no question is asked.
+TEST_F(Cdkeisan, ButtonShowsARefusalWithoutAnOfferWhenNothingIsUnrated) {
+    folder.write("CD01.BAS", lines_bytes(old_rows(901)));
+    EXPECT_EQ(press_button(), 0);
+    EXPECT_EQ(program->CourseDataChanged, 0);
+    EXPECT_TRUE(prompt_log().empty());
+    EXPECT_TRUE(program->form4.status.text().starts_with(U"コースデータ数が限界に接近！"));
+}
+
+// 900 old rows and 101 new ones do not fit: nothing is merged, so there is nothing to rate.
+TEST_F(ManyEntries, ButtonOffersNothingAfterAMergeBeyondThousandRows) {
+    folder.write("CD01.BAS", lines_bytes(old_rows(900)));
+    runs_for(keys_with_runs(101));
+    answer({U"M", U"1", U"N", U"Y"});
+    EXPECT_EQ(press_button(), 0);
+    EXPECT_EQ(program->CourseDataChanged, 0);
+    EXPECT_EQ(recomputation_offers(), 0u);
+    EXPECT_NE(program->form4.status.text().find(U"1000件"), Text::npos);
+    EXPECT_EQ(prompts.queued_count(), 0u);
+}
+
+// A declined recomputation leaves the merged data unrated, so a later press offers it again until
+// a decline inside the computation clears the flag.
+TEST_F(Cdkeisan, ButtonOffersAgainAfterADeclinedRecomputation) {
+    answer({U"D", U"0912.05TO", kEnter, U"Y", U"N", U"Y", U"N"});
+    EXPECT_EQ(press_button(), 0);
+    EXPECT_EQ(recomputation_offers(), 1u);
+    EXPECT_EQ(program->CourseDataChanged, 1);
+    const std::string merged = folder.read("CD01.BAS");
+
+    // No month count: nothing is computed, and the offer comes for the rows merged before.
+    answer({U"M", kEnter, U"Y"});
+    EXPECT_EQ(press_button(), 1);
+    EXPECT_EQ(recomputation_offers(), 2u);
+    EXPECT_EQ(folder.read("CD01.BAS"), merged);
+
+    answer({kEnter});
+    EXPECT_EQ(press_button(), 0);
+    EXPECT_EQ(recomputation_offers(), 2u);
+    EXPECT_EQ(program->CourseDataChanged, 0);
+    EXPECT_EQ(prompts.queued_count(), 0u);
+}
+
 }  // namespace
 }  // namespace turvane::maint
